The lobby client peer tests do not check a port-mapping cancel that arrives before the mapper exists, nor that mapping works again afterwards on the same peer side. Cover both, because a lost cancel makes a leaving player wait, and a stuck one silently disables mapping.

The summary at the top of the tests promises the client's port mapping on each kind of gateway, but it says nothing about a mapping step that is cancelled and then begun again. ILobbyPeerSide states a precise rule for that: CancelMapping makes the step under way give up at once, or the next one if none is running, and this holds until BeginMapping. The rule has two halves that can break separately. A cancel that reaches only an existing mapper is lost when it arrives just before the mapper is made. A cancel flag that is never cleared makes later mapping steps fail.

I test this directly on the object from MakeLobbyPeerSide instead of going through CLobbyClient. With the whole client, the cancel would have to land between the start of the connect thread and the creation of its mapper, and a test cannot time that reliably. On the peer side the order is simply the order of the calls, so the case needs no sleeps and no second thread for the cancel.

The gateway is running and answers normally, and both steps get a budget of 5000 ms, so neither a silent router nor a spent budget should explain a failure. After BeginMapping(5000) and CancelMapping(), CreateMapperAndDiscover() must return 0. If the cancel were lost, the ready gateway would be found and the result would be 1. After DropMapper() and a second BeginMapping(5000), the same call must return 1. If the cancel stuck, it would return 0 again. Today no check in these tests tells those outcomes apart for a cancel made ahead of the mapper.

Both steps have to use the same peer side, because a fresh one would start without the cancel and the second expectation would prove nothing. I leave out a limit on elapsed time, since the return values already separate the cases. The gateway and the client side each get a loopback address of their own, and the summary comment should mention the new case.

@@ -1,7 +1,8 @@
 // The lobby client with the real peer host, line tester and port mapper:
 // a join through the test lobby server ends in a peer connection between
 // two loopback addresses; a gateway that never answers leaves play going;
-// the client's port mapping on each kind of gateway.
+// the client's port mapping on each kind of gateway, and a mapping step
+// cancelled and begun again.
 #include "game/network/LobbyClient.h"
 #include "game/network/tests/FakeGateway.h"
 #include "game/network/tests/LobbyPlayer.h"
@@ -237,6 +238,26 @@
     }
 }
 
+// A cancel that comes before the mapper is made holds for it too, with
+// budget to spare and the gateway ready; the next mapping step on the same
+// peer side starts afresh.
+TEST(LobbyClientPeers, ACancelLastsUntilTheNextMappingStepBegins)
+{
+    using namespace upnp_test;
+    auto gatewayNet = host::net::CreatePosixNet(net_test::Loopback(53));
+    FakeGateway gateway(*gatewayNet, GatewaySetup{kWanIp});
+    ASSERT_TRUE(gateway.Running());
+    auto net = host::net::CreatePosixNet(net_test::Loopback(54));
+    auto peers = MakeLobbyPeerSide(net.get(), gateway.SearchEndpoint());
+    peers->BeginMapping(5000);
+    peers->CancelMapping();
+    EXPECT_EQ(peers->CreateMapperAndDiscover(), 0);
+    peers->DropMapper();
+    peers->BeginMapping(5000);
+    EXPECT_EQ(peers->CreateMapperAndDiscover(), 1);
+    peers->DropMapper();
+}
+
 // The network with every wait and connect given a second at least: a
 // gateway on the loopback answers well within it, so a mapper uses
 // whatever budget it is left, however small, to the end.
